When the desktop restores the remembered screen, but the region to record lies on another one, opening the region fails with the advice to share that other screen. The user cannot follow that advice: the remembered choice spares them the desktop's dialog, so the next attempt is likely to restore the same wrong screen and fail again. In that case the user should get the dialog once, within the same attempt, so that they can choose the right screen. A region that does not fit its own display should still fail without a second question, and so should a wrong screen picked when none was remembered.

The failure starts in `open`. It loads the stored token into `request.restoreToken`, opens one session, saves the token that comes back, and asks `streamPart` which part of the stream shows the region. If there is no part, it throws a `CaptureServiceError` with code `failed` and the text that tells the user to share the screen the recorded area lies on. There is only one attempt, and it always uses the stored token when there is one.

The token belongs to the screen of an earlier share and knows nothing about the region now wanted. With a valid token the desktop shares that same screen again without asking. So a user who first recorded on one display and now selects a region on another gets the old display, and the message asks for a choice that no dialog has offered them.

Trying again does not help either. `open` saves the fresh token before it checks the part, so the token for the wrong screen replaces the old one and is loaded at the next attempt. As long as the desktop accepts that token, the same error probably comes back each time, until the user revokes the permission in the desktop's settings or records on the old display again.

An example with two displays of 1920x1080 shows this, the left one at (0, 0) and the right one at (1920, 0). The left one is remembered and the region is (480, 270, 960, 540) on the right one. The region moves to x = 2400 in the layout, while the restored stream covers x from 0 to 1920. `streamPart` gives no part, and the present code throws.

With the new lines, the same input first leads to the same missing part. `open` then closes that share, clears `request.restoreToken` and opens a second share, for which the desktop shows its dialog. If the user picks the right display, its area at (1920, 0) yields the part (0.25, 0.25, 0.5, 0.5), and `startStream` runs with that. The token from this second share is saved over the first one, so the next region on the right display opens without a question if the desktop gave a token.

I considered not saving a token whose screen does not fit, or erasing the stored one. Neither helps the attempt in progress, which would still fail. Not saving also conflicts with the existing comment that the token is single-use on some desktops: the stored one would be spent and nothing would replace it. The token is still useful for a later region on that screen, so I keep saving it at once, whichever screen it is for. `TokenStore` also has only `load` and `save`, so erasing would need a new member.

The opposite choice, never using a token when several displays exist, would put the dialog in front of every recording on such a desktop. That gives up what the token is for. Asking only after the restored screen turns out not to fit keeps the common case silent.

Two steps happen for every screen share: saving the token and working out the part. I put them in a file-local `openRegionShare`, which returns the session together with the optional part, so both attempts treat the token the same way. `open` keeps building the request and decides whether a second attempt makes sense. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

The first session has to close before the second one opens. Assigning the new result over the old `share` would not do that, because the right-hand side is evaluated first and the wrong screen would stay shared while the dialog is up. The explicit `share.session.reset()` ends the share first, since the portal's session closes when its object is destroyed.

A missing part does not always mean the wrong screen. The region may be empty or reach outside its own display, and then no choice in the dialog can help. `streamPart` can already tell: without a stream area it measures the region against the display itself at origin (0, 0). `liesOnItsDisplay` calls it with an empty `ScreenCastStreamInfo` for that reason. A region (1800, 0, 400, 300) on a 1920 point wide display ends at x = 2200, so it fails this check and `open` throws after a single share, as it does today.

The other condition is that a token was sent at all. Without one the user has just answered the dialog, and a wrong pick ends in the present error with its present text. One case remains imprecise: if the desktop rejects a stale token, it probably shows the dialog on the first attempt, and a wrong pick there leads to one more question. I find that acceptable, because the code cannot tell the two apart from the session, and there are never more than two attempts.

Callers notice a few differences. `open` may block through a second request, which gets the full `m_answerLimit` of its own, since that limit is meant for the user's choice in a dialog. If the user refuses the second dialog, the `userDeclined` error from `ScreenCastSession::open` goes through unchanged, where today the code would be `failed`. That is the accurate answer, because the user did refuse. The first share's token stays stored in that case, so a later attempt on the same region can reach the dialog again.

Readers of the newest share are not affected by the share that is given up. `m_newest` is only updated in `startStream`, and `open` calls that only once it has a part. The pointer source and the newest picture therefore keep referring to the previous share until the right one has sent its first picture. `openWindow` needs no counterpart, since it sends no token and the user picks the window every time.

A test with a simulated portal should pin down the sequence. With a stored token and a first stream at (0, 0), it should see the first session closed, then a second request without a token, and both returned tokens saved in order. Further cases should cover a second dialog that is refused, a second wrong pick that gives the present error, a missing token with a wrong pick, and a region outside its display. The last two should each produce exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Opens screen and window shares and lets others look at the newest one. open and openWindow
  * follow the same path: a request opens a session, startStream joins its stream and waits for a
- * picture, and a ScreenCastRegionSource takes ownership of both. startStream also records the
+ * picture, and a ScreenCastRegionSource takes ownership of both. open may need a second session
+ * for that: when the desktop restored a remembered screen that does not show the region, it closes
+ * that share and lets the user choose in the desktop's dialog. startStream also records the
  * stream in m_newest, which pointerSource, pictureArrivals and newestScreenPicture read under its
  * mutex. That record is a weak pointer, so it never keeps a share running.
  */
@@ -21,6 +23,36 @@
 // composing in software on a busy machine was seen to take over 10 s.
 constexpr std::chrono::seconds screenCastFirstFrameLimit { 20 };
 
+// One screen share and the part of its stream that shows the region asked for. Without a part, the
+// region does not lie within the shared screen.
+struct RegionShare {
+    std::unique_ptr<ScreenCastSession> session;
+    std::optional<QRectF> part;
+};
+
+// Opens one share as `request` describes it and keeps the token the desktop gave for the next one.
+// A share of another screen is no error here: the caller decides whether to ask again.
+RegionShare openRegionShare(const ScreenCastRequest& request, const ScreenCastRegions::TokenStore& tokens,
+    std::chrono::milliseconds answerLimit, const QRectF& displayBounds, const QRectF& sourceRect)
+{
+    RegionShare share;
+    share.session = ScreenCastSession::open(request, answerLimit);
+    // The token is single-use on some desktops: the new one replaces it at once, whichever screen
+    // it is for.
+    if (share.session->restoreToken() && tokens.save)
+        tokens.save(*share.session->restoreToken());
+    share.part = ScreenCastRegions::streamPart(share.session->streams().front(), displayBounds, sourceRect);
+    return share;
+}
+
+// Whether the region fits the display it is given for. If it does not, no screen the user could
+// choose would show it, and asking again is pointless.
+bool liesOnItsDisplay(const QRectF& displayBounds, const QRectF& sourceRect)
+{
+    // A stream without an area is measured as the display itself.
+    return ScreenCastRegions::streamPart(ScreenCastStreamInfo {}, displayBounds, sourceRect).has_value();
+}
+
 }
 
 ScreenCastRegions::TokenStore ScreenCastRegions::preferencesTokenStore(Defaults& defaults)
@@ -40,7 +72,8 @@
 // Both rectangles are first brought into one coordinate system, then the region is expressed as
 // fractions of the area. With a stream area and display at (1920, 0) sized 1920x1080, a source
 // rect of (480, 270, 960, 540) moves to x = 2400 and yields (0.25, 0.25, 0.5, 0.5). Without a
-// stream area, the display itself at origin (0, 0) stands for the stream.
+// stream area, the display itself at origin (0, 0) stands for the stream; liesOnItsDisplay relies
+// on that to check a region against its own display.
 std::optional<QRectF> ScreenCastRegions::streamPart(const ScreenCastStreamInfo& stream, const QRectF& displayBounds, const QRectF& sourceRect)
 {
     const QRectF source = sourceRect.normalized();
@@ -65,6 +98,11 @@
         region.height() / area.height());
 }
 
+// The token restores the screen of an earlier share, whatever region is wanted now. With displays
+// at (0, 0) and (1920, 0), the left one remembered and the region on the right one, the first share
+// shows the wrong screen without the user having been asked. Only then is there a second share,
+// without the token, so that the desktop shows its dialog. It is the last one: a wrong choice made
+// there is an error.
 std::unique_ptr<RegionImageSource> ScreenCastRegions::open(const QRectF& displayBounds, const QRectF& sourceRect, QSize pixelSize)
 {
     ScreenCastRequest request;
@@ -72,20 +110,21 @@
     request.pointer = ScreenCastRequest::Pointer::metadata;
     if (m_tokens.load)
         request.restoreToken = m_tokens.load();
-    auto session = ScreenCastSession::open(request, m_answerLimit);
-    // The token is single-use on some desktops: the new one replaces it at once.
-    if (session->restoreToken() && m_tokens.save)
-        m_tokens.save(*session->restoreToken());
-
-    const ScreenCastStreamInfo& info = session->streams().front();
-    const auto part = streamPart(info, displayBounds, sourceRect);
-    if (!part)
+    RegionShare share = openRegionShare(request, m_tokens, m_answerLimit, displayBounds, sourceRect);
+    if (!share.part && request.restoreToken && liesOnItsDisplay(displayBounds, sourceRect)) {
+        // Closed before the next one opens, so the wrong screen is not shared while the user
+        // chooses. The assignment below alone would close it only afterwards.
+        share.session.reset();
+        request.restoreToken.reset();
+        share = openRegionShare(request, m_tokens, m_answerLimit, displayBounds, sourceRect);
+    }
+    if (!share.part)
         throw CaptureServiceError(CaptureServiceError::failed,
             "The shared screen is not the one the recorded area lies on: share that screen.");
     // startStream only borrows the session, so it must run before the session is moved into the
     // source.
-    auto stream = startStream(*session, *part, false);
-    return std::make_unique<ScreenCastRegionSource>(std::move(session), std::move(stream), pixelSize);
+    auto stream = startStream(*share.session, *share.part, false);
+    return std::make_unique<ScreenCastRegionSource>(std::move(share.session), std::move(stream), pixelSize);
 }
 
 PickedWindowStream ScreenCastRegions::openWindow(double pointPixelScale)
@@ -93,6 +132,8 @@
     ScreenCastRequest request;
     request.source = ScreenCastRequest::Source::window;
     request.pointer = ScreenCastRequest::Pointer::metadata;
+    // No token is sent, so the user picks the window each time and, unlike in open, no remembered
+    // choice can be the wrong one.
     request.remembered = false;
     auto session = ScreenCastSession::open(request, m_answerLimit);
     // The part (0, 0, 1, 1) is the whole picture, since a window is not cut.
@@ -115,7 +156,8 @@
 {
     auto stream = std::make_shared<PipeWireFrameStream>(session.openPipeWireRemote(), session.streams().front().node, part);
     // The wait comes before the lock and the update of m_newest. Readers are not blocked for as
-    // long as the first picture takes, and they keep the previous share if the wait throws.
+    // long as the first picture takes, and they keep the previous share if the wait throws. A share
+    // that open gives up because it shows another screen never gets here, so it is never the newest.
     stream->waitForFirstFrame(screenCastFirstFrameLimit);
     // A window's frames keep the size of its first picture.
     const QSize frame = window ? stream->pictureSize() : QSize();
